The scan tests check how one request ends but not what the driver can do afterwards. A malformed request, one on another NDIS port, one refused by the station, one that outlasts a reset, or a second request during a running scan is checked up to its refusal. A scan mark left behind would block later scans unnoticed. The tests should show that a valid scan still starts and is confirmed after each of these, after a forced request that displaced a periodic scan, and after completed or cancelled scans, forced and unforced. Existing checks stay as strict as they are.

The scan tests here mostly stop at the first answer. The refusal test ends by checking that `StaIsScanPending` is false, the test for another NDIS port ends the same way, and the reset test ends by clearing `MP_ADAPTER_RESET_IN_PROGRESS`. These checks describe the state right after the refusal, but none of them sends another request. The property the host depends on is that the next scan works, and at these points it is only implied.

This matters because the driver admits one scan at a time. `PortCallLocked` marks a scan as pending on the adapter and answers `NDIS_STATUS_DOT11_MEDIA_IN_USE` when one already is. If a refusal or a completion leaves such a mark behind, the request that caused it still gets the right status. The damage shows only at the next request, which is turned away because of a scan that does not exist.

The admission test shows the gap well. It checks that `STA_SCAN_OS_PENDING` and `STA_SCAN_OS_ISSUED` are clear in the station's flags and that the clock has not moved. Those are station flags, while the pending marks of `PortCallLocked` live on the adapter. A mark left there would pass this test, so the check has to go through a real request.

One alternative is to compare the adapter's flag word with an exact mask after every refusal. I prefer not to, because that repeats internal bit values in many tests and still does not prove that a scan can start. A follow-up request checks the behaviour the host relies on, and it also catches leftovers in state that nobody thought to list.

So the fixture gets `expect_scan_runs`, which takes one scan through its whole life. It issues an active request, forced if asked, and expects success, a pending scan and no confirmation yet. It then plays the started and completed events, and expects exactly one more confirmation than before, with `NDIS_STATUS_SUCCESS` and the request id `0x5CA7`. At the end the low four scan flags and `MP_ADAPTER_SCAN_RUNNING` must be clear.

The count is relative on purpose. `confirms()` returns all the scan confirmations recorded so far, so a test that has already finished a scan starts the helper with one entry and must end with two. Comparing against a fixed one-element vector would work only as the first scan of a test.

The events are played by hand, so the scanner still holds the real scan after the station has seen its completion. `drop_scanner_scan` cancels it with `IEEE80211_SCAN_CANCEL_WAIT` and then calls `plat::quiesce()`. The second step matters once another request follows: late events of the old scan should reach the station before the new scan exists. The periodic-scan test already ends with this same pair of calls, so I use the helper there too.

In the refusal test the adapter may have been changed instead of the request, because the row's edit function also receives the adapter. The radio-off flag is the change I have to undo, so I clear `MP_ADAPTER_RADIO_OFF` before the follow-up, which does nothing when the flag is not set. The test for another port has already put `PortNumber` back to 0 at that point, and the reset test has just cleared its flag, so both can call the helper directly.

The admission rows change the connection state, the periodic flag with its roam reason, the scan policy or the paused flag. I restore all of them in the test body: states and reason to 0, `ModeField` to 2, which is the fixture's policy, and `STA_SCAN_PERIODIC_RUNNING` and `MP_ADAPTER_PAUSED` cleared. An undo function for each row would be more exact, but it would double the table for assignments that are harmless when they change nothing. I take 0 as the idle value of these fields. That fits the station's own abort, which sets the association and connection state to 0, but for the roam reason it is probably right rather than proven here.

The follow-up after an admission refusal is a forced request. The pending marks for forced and unforced scans are separate, and a forced request is refused even when only an unforced mark is left over, so it is the sharper probe. The same holds after the refused second request, where the refusal may itself have touched the marks of the scan that was running.

To see the difference, take that second-request test. Today the first scan completes, `confirms()` holds one `NDIS_STATUS_SUCCESS`, the scanner's scan is cancelled and the test ends. If the completion left an unforced mark behind, this would still pass. With the follow-up, the forced request would answer `NDIS_STATUS_DOT11_MEDIA_IN_USE` where `NDIS_STATUS_SUCCESS` is asserted, and the test would fail. On a driver that cleans up, the helper starts with one confirmation and ends with two.

The reset test is a second example. It measures 1000 ms of waiting, sees no confirmation, and then clears the reset flag. Under the new lines the same test goes on with an unforced request, which must succeed and bring the count from zero to one. That separates a refused request that is really finished from one whose mark outlives the reset.

Refusals are only half of the matter, so a small table also covers pairs of scans that are both accepted. Its rows combine a forced or unforced first scan, ended by `IEEE80211_REASON_COMPLETED` or `IEEE80211_REASON_CANCELLED`, with a forced or unforced second one. For a forced scan that completes and is followed by another forced one, the confirmation count must go from zero to one and then to two. I leave out other completion reasons, because the status their confirmation carries still has to be established. The first scan is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first scan does not produce a misleading failure in the second.

In the periodic-scan test the roam reason was set to urgent by hand, and I reset it before the follow-up so that the next, unforced request is judged as an ordinary one. No existing expectation is loosened, and every follow-up comes after the checks that are already there. What the tests should pin down is therefore an addition: after each of these endings, one more scan starts, completes and is confirmed exactly once.

@@ -94,6 +94,35 @@
         e.scan_id = StaScanState(port_)->PortScanId;
         StaScanEventHandler(port_->Vap, &e, port_);
     }
+    // Ends the scan that an accepted request left in the scanner. The events of that end are let
+    // through before returning, so they cannot arrive in the middle of a later scan.
+    void drop_scanner_scan()
+    {
+        wlan_scan_cancel(port_->Vap, scan()->ExtStaRequestor, IEEE80211_SCAN_ID_VAP_ALL, IEEE80211_SCAN_CANCEL_WAIT);
+        plat::quiesce();
+    }
+    // Takes one scan from its request to its confirmation and expects every step to succeed. Called
+    // after a refused or finished request, it shows that nothing of that request stands in the way
+    // of the next.
+    void expect_scan_runs(bool forced = false, uint32_t reason = IEEE80211_REASON_COMPLETED)
+    {
+        // Counted from here, since the test may have had scans confirmed before.
+        const size_t before = confirms().size();
+        ScanRequestSpec s;
+        s.scan_type = DOT11_SCAN_TYPE_ACTIVE | (forced ? DOT11_SCAN_TYPE_FORCED : 0u);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, issue(scan_request(s))) << "the next scan is admitted";
+        EXPECT_TRUE(StaIsScanPending(port_));
+        EXPECT_EQ(before, confirms().size()) << "not confirmed before its end";
+        event(IEEE80211_SCAN_STARTED);
+        event(IEEE80211_SCAN_COMPLETED, reason);
+        const std::vector<NDIS_STATUS> after = confirms();
+        ASSERT_EQ(before + 1, after.size()) << "confirmed once";
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, after.back());
+        EXPECT_EQ((PVOID)0x5CA7, indications_of(NDIS_STATUS_DOT11_SCAN_CONFIRM).back().request_id);
+        EXPECT_EQ(0u, scan()->Flags & 0xF);
+        EXPECT_FALSE(a_->Flags & MP_ADAPTER_SCAN_RUNNING);
+        drop_scanner_scan();
+    }
     STA_SCAN_STATE* scan() { return StaScanState(port_); }
     STA_PORT* sta() { return StaOf(port_); }
     int64_t now_ms() { return plat::now_ms(); }
@@ -132,6 +161,10 @@
     // A refusal must also leave no pending mark, or the next request would be turned away as a
     // second scan.
     EXPECT_FALSE(StaIsScanPending(port_));
+    // The radio-off row changed the adapter and not the request; for the other rows this clears
+    // nothing.
+    MpAtomicModifyFlags(a_, 0, MP_ADAPTER_RADIO_OFF);
+    expect_scan_runs();
 }
 
 // Apart from the radio-off row, the rows start from a valid request and break its length, a value
@@ -223,6 +256,8 @@
     EXPECT_EQ(0u, needed);
     EXPECT_TRUE(confirms().empty());
     EXPECT_FALSE(StaIsScanPending(port_));
+    // Under its own number again, the same port scans.
+    expect_scan_runs();
 }
 
 TEST_F(ScanTest, ResetWaitEndsAt500MsThenRetriesEndWithResetInProgressUnconfirmed)
@@ -237,6 +272,9 @@
     EXPECT_EQ(1000, now_ms() - before) << "ten 50 ms waits, then ten retries 50 ms apart";
     EXPECT_TRUE(confirms().empty());
     MpAtomicModifyFlags(a_, 0, MP_ADAPTER_RESET_IN_PROGRESS);
+    // The request that gave up must not outlive the reset: once that is over, the next one is
+    // served.
+    expect_scan_runs();
 }
 
 /* ---- scan-pending flags ------------------------------------------------------------------------------- */
@@ -513,8 +551,42 @@
     event(IEEE80211_SCAN_STARTED);
     event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED);
     EXPECT_EQ(std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}, confirms()) << "only the accepted scan's";
-    wlan_scan_cancel(port_->Vap, scan()->ExtStaRequestor, IEEE80211_SCAN_ID_VAP_ALL, IEEE80211_SCAN_CANCEL_WAIT);
-}
+    drop_scanner_scan();
+    // A forced request is refused even on the unforced mark alone, so it finds a mark that the
+    // refused request added and the completion missed.
+    expect_scan_runs(true);
+}
+
+struct FollowUpCase {
+    const char* desc;
+    bool first_forced;
+    // How the first scan ends; the second one always completes.
+    uint32_t first_reason;
+    bool next_forced;
+};
+
+class ScanFollowUp : public ScanTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+// Forced and unforced scans are marked pending by different flags, so the end of either kind has
+// to make room for both.
+TEST_P(ScanFollowUp, RunsAfterTheScanBeforeItHasEnded)
+{
+    const FollowUpCase& c = GetParam();
+    // If the first scan already fails, the second would say nothing about what it left behind.
+    ASSERT_NO_FATAL_FAILURE(expect_scan_runs(c.first_forced, c.first_reason));
+    expect_scan_runs(c.next_forced);
+}
+
+// Every pairing after a completed scan, and the two changes of kind after a cancelled one.
+const FollowUpCase kFollowUps[] = {
+    {"unforced after unforced", false, IEEE80211_REASON_COMPLETED, false},
+    {"forced after unforced", false, IEEE80211_REASON_COMPLETED, true},
+    {"unforced after forced", true, IEEE80211_REASON_COMPLETED, false},
+    {"forced after forced", true, IEEE80211_REASON_COMPLETED, true},
+    {"forced after a cancelled unforced one", false, IEEE80211_REASON_CANCELLED, true},
+    {"unforced after a cancelled forced one", true, IEEE80211_REASON_CANCELLED, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScanFollowUp, ::testing::ValuesIn(kFollowUps));
 
 struct AdmissionCase {
     const char* desc;
@@ -540,6 +612,16 @@
     EXPECT_EQ(0u, scan()->Flags & (STA_SCAN_OS_PENDING | STA_SCAN_OS_ISSUED));
     // The clock has not moved at all: unlike a reset in progress, these states are not waited out.
     EXPECT_EQ(before, now_ms()) << "at once";
+    // Takes back what any of the rows arranged. With the obstacle gone, only something left behind
+    // by the refusal itself could still stop a scan.
+    sta()->Conn.ConnState = 0;
+    sta()->Conn.AssocState = 0;
+    scan()->Flags &= ~STA_SCAN_PERIODIC_RUNNING;
+    scan()->RoamReason = 0;
+    a_->ModeField = 2;
+    MpAtomicModifyFlags(a_, 0, MP_ADAPTER_PAUSED);
+    // Forced, because such a request is refused on a leftover mark of either kind.
+    expect_scan_runs(true);
 }
 
 // The rows are unforced except for policy 0, which refuses a forced request as well. A paused
@@ -633,8 +715,11 @@
     event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED);
     EXPECT_EQ(std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}, confirms());
     EXPECT_EQ((PVOID)0x5CA7, adapter_->indications().back().request_id);
-    wlan_scan_cancel(port_->Vap, scan()->ExtStaRequestor, IEEE80211_SCAN_ID_VAP_ALL, IEEE80211_SCAN_CANCEL_WAIT);
-    plat::quiesce();
+    drop_scanner_scan();
+    // The urgent reason was set by hand and is taken back by hand, so that the next request meets
+    // an ordinary idle station. It needs no force, as the periodic scan is gone.
+    scan()->RoamReason = 0;
+    expect_scan_runs();
 }
 
 TEST_F(ScanTest, CancelPortScansGivesUpAfterFiveSeconds)
